Settings files saved with a byte order mark are misread today. An editor that saves as UTF-8 with a mark hides the first line's section header, so the settings under it are silently replaced by defaults. A file saved as UTF-16 loses all its settings in the same way, with no sign of why. Settings text that starts with a UTF-8 or UTF-16 mark, in either byte order, should be read like the same text saved without one. Characters beyond ASCII in UTF-16 text should arrive as UTF-8. Text without a mark must read as before.

Parse takes the text as a sequence of bytes and cuts it at each '\n' byte. It then trims the line and works on what remains. Nothing before the loop looks at how the text is encoded, so a byte order mark counts as part of the first line. TrimBlanks does not help, because it removes only space, tab, CR and LF.

The UTF-8 case is easy to miss, because most of the file still works. Take the bytes EF BB BF followed by "[Relay]", CR LF and "Port=587". Under the present lines the first line starts with the byte EF instead of '['. The header is then probably not recognised, and Port is filed under an empty section name. A lookup of Relay and Port finds nothing and gives its fallback, which for the mail relay is 465 with TLS and 25 otherwise. With the mark removed before the loop, the first line is "[Relay]" and the same lookup gives 587.

UTF-16 fails more completely. In the little-endian form, the text above starts with FF FE, and each ASCII character is followed by a zero byte. The loop cuts after the byte 0A, so the next line starts with the zero byte that belongs to the newline. "Port" then has zero bytes around its letters and cannot equal the key that a lookup builds. Every section and key in the file is affected, not just the first section. Since a missing key simply gives the fallback, the user sees only default behaviour and no hint of the reason.

I handle both cases at the top of Parse, before the first line is cut. The UTF-8 mark only needs remove_prefix, since the bytes behind it are already what the loop expects. UTF-16 has to be converted as a whole, and the loop then walks the converted text. The variable text is a string_view, so the converted string must outlive the loop. For that reason I hold it in a local of Parse called decoded. I prefer Parse to ReadFile for this step because text passed straight to Parse then gets the same treatment as a file.

The target encoding needs a decision. The program treats its texts as ANSI code page bytes, but a conversion to that code page would need a system call and would lose characters the page lacks. UTF-8 keeps every valid character and agrees with the result for a file saved as UTF-8, whose bytes pass through unconverted. For sections, keys, numbers and plain ASCII values the two are identical. The letter é, U+00E9, comes out as the bytes C3 A9. A certificate path with such letters may therefore not open where the file functions expect the ANSI code page, and that still has to be checked.

Utf16ToUtf8 reads two bytes per unit in the order the mark gives. A high surrogate followed by a low one becomes a single code point, so D83D DE00 gives U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd byte at the end is half a unit and is dropped. The loop condition at + 1 < bytes.size() ensures that, and at + 3 < bytes.size() guards the look-ahead for the second half of a pair.

Text without a mark takes neither branch, so the loop receives the same view as today. I do not try to guess UTF-16 from zero bytes when there is no mark. A wrong guess would change how an existing file reads, whereas the mark is an explicit statement by the editor. A text that consists only of a mark becomes empty, the loop does not run, and the result has no entries.

ReadFile already opens the stream with std::ios::binary, and UTF-16 now depends on that. On Windows, text mode could drop a 0D byte before 0A or stop at 1A, even when those bytes are halves of other characters, and the pairs after a lost byte would be misaligned. The open mode stays as it is, but I explain it in a comment so that nobody relaxes it later. The comment at the top also needs to mention the marks.

Tests should parse one small text in four forms, unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same Port from each. Further cases should cover é and a surrogate pair in a UTF-16 value, a lone surrogate, an odd final byte and a text that is only a mark. One test should go through ReadFile with a UTF-16 file that has a character with the byte 1A, such as U+011A, in a value, since that also pins down the binary open mode.

@@ -2,6 +2,8 @@
  * Turns settings text into one flat map and answers lookups from it. Parsing joins the lower-cased
  * section and key with a newline, which cannot occur inside a line, so different pairs never share
  * an entry. Get builds the same joined key, and GetInteger converts the text that Get returns.
+ * Text that starts with a byte order mark is accepted too: the mark is dropped, and UTF-16 is
+ * converted to UTF-8 before the lines are read.
  */
 #include "hostkit/kit_ini.h"
 
@@ -15,6 +17,51 @@
 
 using platform::ToLowerAscii;
 
+namespace {
+
+// The byte order marks that editors put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // Each later byte carries six bits; the lead byte holds the length and the bits that remain.
+  const int later = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned lead = later == 1 ? 0xC0 : later == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * later)));
+  for (int shift = 6 * (later - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// `bytes` is the text behind the mark. An odd last byte is half a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate and the low one after it are one character; either alone is an error.
+      const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string_view TrimBlanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -25,6 +72,15 @@
 IniText IniText::Parse(std::string_view text) {
   IniText ini;
   std::string section;
+  // Left in place, a mark would hide the "[" of the first line.
+  std::string decoded;  // Owns the converted text while the loop walks it.
+  const bool big_endian = StartsWith(text, kUtf16BigMark);
+  if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (big_endian || StartsWith(text, kUtf16LittleMark)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), big_endian);
+    text = decoded;
+  }
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = TrimBlanks(text.substr(0, end));
@@ -51,6 +107,7 @@
 }
 
 IniText IniText::ReadFile(const std::string& path) {
+  // Binary, because text mode may drop single bytes, which would shift the byte pairs of UTF-16.
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::ostringstream text;
